The Butterworth tests leave some refusals unchecked: a record with unevenly spaced points, a band-pass whose two corners are equal, and a high-pass corner exactly at Nyquist. Cover these cases, so that a filter that silently accepts such input fails the tests.

RefusesCornersAndOrdersItCannotUse fills a FilterSpec from each Bad row and expects CheckFilter to throw an Input error whose message contains the row's needle. It exercises CheckFilter alone, so it says nothing about the spacing of a record. That matters because butterworth.h promises that FilterRecord needs evenly spaced points and throws osc::Error otherwise. The sections are designed for a single dt, so filtering uneven samples would give a plausible but wrong record.

The same header says that CheckFilter throws when a corner is not below 1 / (2 dt), or when the band-pass corners are not in increasing order. Both rules have a boundary that a small slip between a strict and a non-strict comparison would move. With dt = 0.01 the Nyquist frequency is 50 Hz, so a high-pass corner of 50 must be refused. A band-pass from 5 to 5 Hz is not increasing, so it must be refused as well. If CheckFilter let the 5 and 5 pair through, the new check would fail because no error arrives.

I could add both specs as further Bad rows, but each row needs a needle, and the header does not fix the wording for these two cases. I prefer a short separate loop that requires Kind::Input and leaves the needles empty. For uneven spacing the header promises an osc::Error without naming its kind, so that check asks for the error type alone.

The spacing test starts from Impulse(100, 0.01) and first confirms that FilterRecord accepts it with a 10 Hz low-pass. It then moves the time at index 50 from 0.5 s to 0.505 s, which makes the neighbouring steps 0.015 s and 0.005 s. The times still increase strictly, so uneven spacing is the only fault. Half a step is also far beyond any rounding tolerance that the spacing check probably allows. Running the even record first shows that the refusal comes from the moved point and not from the spec.

@@ -150,6 +150,16 @@
   for (size_t i = 0; i < 100; ++i) EXPECT_DOUBLE_EQ(trimmed.acc[i], kept.acc[i + 23]);
 }
 
+TEST(Butterworth, RefusesUnevenlySpacedPoints) {
+  FilterSpec spec;
+  spec.kind = FilterKind::LowPass;
+  spec.lowPassHz = 10;
+  RawRecord rec = Impulse(100, 0.01);
+  EXPECT_NO_THROW(FilterRecord(rec, spec));
+  rec.time[50] += 0.005;  // half a step late, the times still increasing
+  osctest::ExpectErrorNaming([&] { FilterRecord(rec, spec); }, {});
+}
+
 TEST(Butterworth, RefusesCornersAndOrdersItCannotUse) {
   const double dt = 0.01;  // Nyquist 50 Hz
   struct Bad {
@@ -174,6 +184,16 @@
     spec.order = b.order;
     osctest::ExpectErrorNaming([&] { CheckFilter(spec, dt); }, {b.needle}, Error::Kind::Input);
   }
+  // The limits themselves are refused too: a band of no width, and a
+  // high-pass corner at the Nyquist frequency.
+  const FilterSpec limits[] = {
+      {.kind = FilterKind::BandPass, .highPassHz = 5, .lowPassHz = 5},
+      {.kind = FilterKind::HighPass, .highPassHz = 50},
+  };
+  for (const FilterSpec& spec : limits) {
+    SCOPED_TRACE("high-pass corner " + std::to_string(spec.highPassHz));
+    osctest::ExpectErrorNaming([&] { CheckFilter(spec, dt); }, {}, Error::Kind::Input);
+  }
 }
 
 }  // namespace
